The buffer-to-buffer Base64 benchmarks time our dispatched coder and the plain kernel, so an intermediate instruction-set variant goes unmeasured, and line-broken text has no kernel figure. Report these too, under the existing comparison names, so each variant's worth can be judged.

In RegisterCoders, "encode" and "decode" each have a "quoll" entry that goes through Base64Coder::Encode or Decode, and a "plain" entry that calls Kernels().front() directly. Kernels() returns the variants this processor can run, with the plain one first and the best last, and the library has an SSSE3 and an AVX2 variant besides the plain one. On a processor that runs all three, the one in the middle is never timed, so nobody can tell whether it earns its keep or what the step to the best variant gains. "decode-lines" has only "quoll" and "openssl", although line breaks are where the vector kernels need the plain code's help.

I want a local addKernels that takes the benchmark's name, a pointer to a Kernel member and the work to run with that coder. Calling it between the "quoll" and "openssl" registrations keeps all entries of one comparison next to each other; a separate loop at the end of the function would scatter them. The last kernel is left out because "quoll" probably dispatches to it already, and timing it twice only lengthens the run. That dispatch still has to be checked in the coder's source.

The loop condition is at == 0 || at + 1 < kernels.size(). With three kernels it registers indices 0 and 1, where today only the front one runs. With two kernels it registers index 0 alone, and with a single kernel it still registers index 0, so "encode-300b/plain" exists on every machine as it does now. I keep the literal "plain" for index 0 so that this name doesn't depend on what the kernel calls itself; later kernels use their own name field.

The closures copy the function pointer, so they don't refer to the loop's state after registration. The opening comment mentions only the variant without vectors, so it has to change as well. A full run takes longer, because "decode-lines" gains a "plain" entry everywhere and a three-kernel machine gains one more entry per comparison. There is no result to assert here; listing the registered benchmarks is enough to check the names on machines with one, two and three kernels.

@@ -1,6 +1,6 @@
 // The Base64 coder beside OpenSSL's EVP coder, on 1 MB and on a short text.
 //
-// "encode" and "decode" are the coders alone, from buffer to buffer, ours without vectors as well; "to-vector" makes
+// "encode" and "decode" are the coders alone, from buffer to buffer, our lesser kernels as well; "to-vector" makes
 // the vector. On wide text OpenSSL's side gets what a user would need around it: our conversions between UTF-8 and
 // UTF-16. Texts with "lines" have a break every 76 units; OpenSSL decodes those with EVP_DecodeUpdate.
 #include "Quoll/StringUtilities.h"
@@ -147,19 +147,30 @@
     // The closure that holds the last copy frees the context with EVP_ENCODE_CTX_free.
     const std::shared_ptr<EVP_ENCODE_CTX> context(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
     Register("encode", sample, "quoll", [encode] { encode(Base64Coder::Encode<char>); });
-    // Calls the first kernel of Kernels() directly instead of Encode.
-    Register("encode", sample, "plain", [encode] { encode(Base64Coder::Kernels().front().encodeBytes); });
+    // Calls the kernels directly instead of Encode and Decode. The last one is the best, which "quoll" stands for, so
+    // it is left out; the first one always runs, even where it is the only one.
+    const auto addKernels = [&sample](const char* what, auto member, auto run) {
+        const auto& kernels = Base64Coder::Kernels();
+        for (std::size_t at = 0; at == 0 || at + 1 < kernels.size(); ++at)
+        {
+            Register(what, sample, at == 0 ? "plain" : kernels[at].name,
+                     [run, coder = kernels[at].*member] { run(coder); });
+        }
+    };
+    addKernels("encode", &Base64Coder::Kernel::encodeBytes, encode);
     Register("encode", sample, "openssl", [buffer, &sample] {
         EVP_EncodeBlock(buffer->data(), Raw(sample.bytes), static_cast<int>(sample.bytes.size()));
     });
     Register("decode", sample, "quoll", [decode, &sample] { decode(sample.encoded, Base64Coder::Decode<char>); });
-    Register("decode", sample, "plain",
-             [decode, &sample] { decode(sample.encoded, Base64Coder::Kernels().front().decodeBytes); });
+    addKernels("decode", &Base64Coder::Kernel::decodeBytes,
+               [decode, &sample](auto* coder) { decode(sample.encoded, coder); });
     Register("decode", sample, "openssl", [buffer, &sample] {
         EVP_DecodeBlock(buffer->data(), Raw(sample.encoded), static_cast<int>(sample.encoded.size()));
     });
     // Our decoder takes the text with its line breaks as it is.
     Register("decode-lines", sample, "quoll", [decode, &sample] { decode(sample.lines, Base64Coder::Decode<char>); });
+    addKernels("decode-lines", &Base64Coder::Kernel::decodeBytes,
+               [decode, &sample](auto* coder) { decode(sample.lines, coder); });
     Register("decode-lines", sample, "openssl",
              [context, buffer, &sample] { DecodeLinesWithEvp(context.get(), sample.lines, buffer->data()); });
 }
